The instance record benchmarks measure points and lines only, so a slowdown in `ReadAreaInstance` goes unnoticed. Add a benchmark for area records, `BM_AreaInstanceRecords`. It should take the number of rings and the vertices per ring as arguments, so that the cost of a ring can be told from the cost of a vertex, and it should report vertices per second as well as records. `BM_InstanceRecords` and `BM_LineInstanceWalk` must keep their names and their present mix of records. In all three benchmarks, a record or definition that the writer refuses should end the benchmark with the writer's error instead of being timed.

The benchmark block holds three definitions: a point kind, a street and a track. `BM_InstanceRecords` sends type 1 to `ReadPointInstance` and everything else to `ReadLineInstance`, while `BM_LineInstanceWalk` skips whatever is not type 2. The block reader's step has a third member, `ReadAreaInstance`, and nothing here measures it. A change that makes area decoding slower would therefore leave both figures where they are.

Areas deserve a measurement of their own because their cost has a different structure. A line instance has one shape, whereas an area instance has a ring count followed by each ring's vertex count and vertices. Each ring starts as a copy of the prototype ring and then gets new arrays for whatever its vertex mask keeps. The time for an area should therefore depend on the number of rings as well as on the number of vertices, and a single fixed area would blur the two.

The smallest change would be a fourth definition in the existing block, but I reject that. It would change the composition of the block that `BM_InstanceRecords` reads, so its records per second could no longer be compared with earlier figures. The dispatch there would also hand an area to `ReadLineInstance`, which has no line prototype to work with and would fail. A separate block of areas avoids both problems.

A second block means that `EachRecord` can no longer own its data. At present it builds `static const tBlock block = Block()` inside the template, so the block is fixed by the function. I pass the block in as a parameter and keep the loop body as it is. The mixed block moves to a small function, `Mixed`, that holds the static. The two existing benchmarks then share one block, where today each instantiation of the template builds its own copy with the same content.

The part of `Block` that encodes the definitions, reads them back and calls `ResolveLineNameMasks` is needed for areas too. It is written for exactly three definitions, so I move it into `Define`, which takes the count from `b.written`. For the mixed block that count is still 3 and the steps run in the same order. Adding an encoded record to the bytes and noting its end becomes `Append`, which both block builders use.

The area definition follows the same pattern as the two existing kinds that have a vertex record. The area prototype has the instance mask 0x1, 0x4 and 0x10, which stands for a name, rings and a name id, and it stores only 0x4. Its `ringRecord` has the masks {0x1, 0x10}: positions in every instance, the unit in the prototype. The writer's rules require the prototype to read the vertex record that instance shapes follow, and storing 0x4 satisfies that. I leave styles out, because they would be written as full prototypes in every record and would add a cost that has nothing to do with rings.

The ring geometry only has to be plausible and cheap to predict. Vertex 0 is absolute and the later vertices are deltas: 40 east for the first half of the ring and 40 west for the rest, with a northing between -30 and 29. For `Ring(16, 0)`, vertex 1 is a delta of -23 north and 40 east, vertex 8 is 26 and 40, and vertex 9 is -27 and -40. All of these fit the one-byte form of a compact short, so each delta takes two bytes whatever the ring length. The ring length therefore does not change the encoding of a vertex, which would otherwise distort the comparison.

I choose three argument pairs: one ring of 16 vertices, one ring of 256, and 16 rings of 16. The last two both hold 256 vertices per record, so the difference between them comes mainly from the work done per ring. The first and the second both have one ring, so the difference between them comes from the vertices. Any other pair can be added beside these later without touching the builder.

Records per second alone would make the small area look fast and the large one slow. With `kRecordsEach` at 1000, one iteration over 16 rings of 16 vertices covers 256000 vertices, against 16000 for a single ring of 16. I therefore add a `vertices` rate counter computed from the iterations, the records and the two arguments. The items figure stays what it is in the other benchmarks, namely the number of records the step took.

Encoding errors need attention as well. `tEncoded` has an `error` text, and the present code never looks at it: it inserts the bytes and stores the end of the record regardless. If the writer refused a record and returned no bytes, that record would end exactly where the one before it ends. The benchmark would then most likely report that a record did not read, which points at the reader when the input is at fault. With new masks and a new encoder call in play, I want the true cause to be visible.

So the block keeps the first error that `Define` or `Append` meets, and `EachRecord` tests it before the stream is loaded. When the text is not empty, it calls `SkipWithError` with it and returns before the timed loop starts, which the benchmark library allows. For the mixed block, whose records should all encode, this changes nothing. The counter in the area benchmark is still computed after such a return, but `state.iterations()` is 0 then, so the value is harmless.

The area step also checks more than the return value of `ReadAreaInstance`. It compares the ring count it got with the one it asked for and reports an error when they differ. Without that check, a record that read successfully but yielded the wrong number of rings would give a very good and meaningless figure. The comparison is a single integer test per record, so it does not disturb the timing noticeably, and the same count is what I hand to `DoNotOptimize`.

The area block is a local of the benchmark function and not a static, because it depends on the arguments. The library may call the function several times while it settles on an iteration count, and each call builds the block again. That happens before the timed loop, so it costs some wall time but does not enter the result. The largest block has 1000 records of about 512 bytes of deltas plus their heads, so building it is cheap.

A benchmark has no assertions of its own beyond `SkipWithError`, so what a run should confirm is simple. The two old names must still appear with the same records behind them, and the three area variants must finish without an error. The ring count check covers the structure of what was decoded. Whether the vertex values themselves are right is a matter for the reader's own tests, and I do not repeat that here.

@@ -2,10 +2,12 @@
 // 24 vertices with house-number controls, a label and names), tracks (packed
 // points) and points of interest (a label, a symbol, one vertex, names),
 // written by our own writer and read as the block readers and the drawing
-// read them.
+// read them. Areas (a name, rings of positions, a name id) are measured from
+// blocks of their own, by the number and the length of their rings.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/stream.h"
@@ -29,6 +31,8 @@
     int64_t end;
   };
   std::vector<tRecord> records;
+  // The writer's first error; empty when everything was encoded.
+  std::string error;
 };
 
 // A street of n vertices whose house-number controls each serve a run of
@@ -65,6 +69,40 @@
   s.SetVersion(8);
 }
 
+// A ring of n vertices, out to the east and back, every delta short enough
+// for the one-byte form.
+kf::tShape Ring(int n, int seed) {
+  kf::tShape ring;
+  for (int i = 0; i < n; ++i) {
+    kf::tVertex v;
+    v.position = i == 0 ? ky5::tPos{5000000 + seed, 1000000 - seed}
+                        : ky5::tPos{(i * 7 + seed) % 60 - 30, i <= n / 2 ? 40 : -40};
+    ring.push_back(v);
+  }
+  return ring;
+}
+
+// Encodes the definitions of b.written and reads them back.
+void Define(tBlock& b) {
+  const int32_t n = static_cast<int32_t>(b.written.size());
+  b.definitions.Allocate(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const kf::tEncoded e = kf::EncodeDefinition(b.written[static_cast<size_t>(i)], 8);
+    if (!e.Ok() && b.error.empty()) b.error = e.error;
+    kernel::tMemoryStream s;
+    Load(s, e.bytes);
+    ReadFeatureDefinitionItem(s, b.definitions[i], static_cast<int64_t>(e.bytes.size()));
+  }
+  ResolveLineNameMasks(b.definitions);
+}
+
+// Adds an encoded instance of the definition to the block.
+void Append(tBlock& b, int32_t definition, const kf::tEncoded& e) {
+  if (!e.Ok() && b.error.empty()) b.error = e.error;
+  b.bytes.insert(b.bytes.end(), e.bytes.begin(), e.bytes.end());
+  b.records.push_back({definition, static_cast<int64_t>(b.bytes.size())});
+}
+
 tBlock Block() {
   tBlock b;
   kf::tDefinition poi;
@@ -89,14 +127,7 @@
   track.prototype = packed;
   b.written = {poi, street, track};
 
-  b.definitions.Allocate(3);
-  for (int32_t i = 0; i < 3; ++i) {
-    const kf::tEncoded e = kf::EncodeDefinition(b.written[static_cast<size_t>(i)], 8);
-    kernel::tMemoryStream s;
-    Load(s, e.bytes);
-    ReadFeatureDefinitionItem(s, b.definitions[i], static_cast<int64_t>(e.bytes.size()));
-  }
-  ResolveLineNameMasks(b.definitions);
+  Define(b);
 
   for (int k = 0; k < kRecordsEach; ++k) {
     kf::tPoint p;
@@ -117,19 +148,48 @@
     const kf::tEncoded encoded[] = {kf::EncodePointInstance(point, p),
                                     kf::EncodeLineInstance(line, s, b.written),
                                     kf::EncodeLineInstance(packed, t, b.written)};
-    for (int32_t d = 0; d < 3; ++d) {
-      b.bytes.insert(b.bytes.end(), encoded[d].bytes.begin(), encoded[d].bytes.end());
-      b.records.push_back({d, static_cast<int64_t>(b.bytes.size())});
-    }
+    for (int32_t d = 0; d < 3; ++d) Append(b, d, encoded[d]);
   }
   return b;
 }
 
-// Runs step (stream, definition, start, end) over every record of the
-// block, once per iteration; the items are the records it took (true).
+// The block of streets, tracks and points of interest, built once.
+const tBlock& Mixed() {
+  static const tBlock block = Block();
+  return block;
+}
+
+// A block of areas, each with that many rings of that many vertices.
+tBlock Areas(int rings, int vertices) {
+  tBlock b;
+  kf::tDefinition lake;
+  lake.type = 3;
+  kf::tArea area;
+  area.masks = {0x1 | 0x4 | 0x10, 0x4};
+  area.ringRecord.masks = {0x1, 0x10};
+  lake.prototype = area;
+  b.written.push_back(lake);
+  Define(b);
+
+  for (int k = 0; k < kRecordsEach; ++k) {
+    kf::tArea a;
+    a.name = "Lake";
+    a.nameId = k;
+    for (int r = 0; r < rings; ++r) a.rings.push_back(Ring(vertices, k + r));
+    Append(b, 0, kf::EncodeAreaInstance(area, a));
+  }
+  return b;
+}
+
+// Runs step (stream, definition, end) over every record of the block, once
+// per iteration; the items are the records it took (true). A block the
+// writer could not encode is reported and not timed.
 template <class Step>
-void EachRecord(benchmark::State& state, Step step) {
-  static const tBlock block = Block();
+void EachRecord(benchmark::State& state, const tBlock& block, Step step) {
+  if (!block.error.empty()) {
+    state.SkipWithError(block.error.c_str());
+    return;
+  }
   kernel::tMemoryStream s;
   Load(s, block.bytes);
   int64_t decoded = 0;
@@ -148,7 +208,7 @@
 void BM_InstanceRecords(benchmark::State& state) {
   tPointFeature point;
   tLineFeature line;
-  EachRecord(state, [&](tStream& s, const tFeatureDefinition& d, int64_t end) {
+  EachRecord(state, Mixed(), [&](tStream& s, const tFeatureDefinition& d, int64_t end) {
     const bool ok = d.type == 1 ? ReadPointInstance(s, d, 0, end, point)
                                 : ReadLineInstance(s, d, 0, end, line);
     if (!ok) state.SkipWithError("a record did not read");
@@ -161,7 +221,7 @@
 // The drawing's walk over the line instances: no arrays built.
 void BM_LineInstanceWalk(benchmark::State& state) {
   int32_t sum = 0;
-  EachRecord(state, [&](tStream& s, const tFeatureDefinition& d, int64_t end) {
+  EachRecord(state, Mixed(), [&](tStream& s, const tFeatureDefinition& d, int64_t end) {
     if (d.type != 2) return false;
     tLineFeature work = *d.Line();
     tLineInstanceReader reader(s, work);
@@ -176,4 +236,29 @@
 }
 BENCHMARK(BM_LineInstanceWalk);
 
+// The block readers' step over areas, by rings and vertices per ring: one
+// long ring against many short ones of as many vertices in all tells the
+// cost of a ring from that of a vertex.
+void BM_AreaInstanceRecords(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0));
+  const int vertices = static_cast<int>(state.range(1));
+  const tBlock block = Areas(rings, vertices);
+  tAreaFeature area;
+  EachRecord(state, block, [&](tStream& s, const tFeatureDefinition& d, int64_t end) {
+    const bool ok = ReadAreaInstance(s, d, end, area);
+    int32_t count = area.rings.Count();
+    if (!ok || count != rings) state.SkipWithError("an area did not read");
+    benchmark::DoNotOptimize(count);
+    return true;
+  });
+  state.counters["vertices"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kRecordsEach * rings * vertices,
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AreaInstanceRecords)
+    ->ArgNames({"rings", "vertices"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({16, 16});
+
 }  // namespace
